In the Editor settings, the only way to choose the default colour is the free colour dialog. The editor's own palette colours are not offered there, so picking one means finding it by eye or typing its hex value. Offer the palette in a context menu on the default colour button, each colour with its name and a small sample. The stored colour should be marked when it is a palette colour. A choice should be stored at once, and a colour dialog that is already open should move to it. Clicking the button should keep opening the dialog.

The default colour row has one control, the `ColorWell` held in `m_color`, and the constructor wires one thing to it: `clicked` goes to `openColorDialog`. Choosing a default colour therefore always means the free colour dialog. Yet this tab already knows the editor's palette, because `refreshColor` calls `paletteHex` to look the stored hex up in `StyleGroup::palette()` and gives the match a name through `ColorName::of`. That knowledge only reaches the accessible description, and nothing lets the user pick one of those colours directly.

The gap matters because new annotations start in this default, while the editor's style group offers the palette as swatches. Someone who wants the default to be one of those swatches has to reproduce its hex value in the dialog. A near miss is stored as a different colour, `paletteHex` then finds no entry, and the description is empty. What I want is a direct route to the exact palette values.

I considered a row of swatches beside the button, which would be easier to discover. It would widen the row by one control per palette colour, and the layout of the settings window would probably have to be checked for it. Turning the button into a menu button with `setMenu` is no better, since a click would then open the menu instead of the dialog, and `openColorDialog` is what a click is expected to do. A context menu leaves the click and the layout as they are, so I choose that.

Qt makes this cheap: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need no event handler and no new member. Each palette entry becomes a `QAction` parented to `m_color`, with the hex as its data and `ColorName::of` as its text. Those names are already localised, so the feature introduces no interface text that would need translating. The keyboard's menu key should open the same menu, because Qt sends it as a context menu request too.

A name alone is a weak guide to a colour, so each action also carries an icon: a rounded square filled with the colour. I draw it at 16 points for scales 1 and 2, so it stays sharp on a dense screen. The well's icons are made once in the constructor, so an outline taken from the widget palette would go stale when the appearance changes. A fixed mid-grey, 128 in each channel, shows on both light and dark menus. I also call `setIconVisibleInMenu(true)`, because here the icon is part of the choice and not decoration that a desktop setting may hide.

Choosing an entry goes through `applyColor`, which is declared as storing a colour as if it were chosen in the dialog. That keeps one path for storing and refreshing. The case that needs thought is a dialog that is already open, since it is modeless and the button stays usable behind it. If the menu only stored the colour, the dialog would go on showing the previous one. So the handler also calls `setCurrentColor` on `m_colorDialog` when there is one. The dialog then reports its new colour, which probably runs `applyColor` a second time with the same value and does no harm.

Cancel in that open dialog puts back the value from before the dialog opened, so it also undoes a palette colour chosen from the menu in the meantime. I think that is right, because the menu choice behaves like any other colour picked while the dialog is up. I say so in the comment at the top of the file, so the behaviour reads as intended.

The mark has to follow the stored colour however it changes, so it belongs in `refreshColor`, next to the existing `entry`. Each action is checked exactly when `entry` has a value and equals the action's data. A checkable action flips its own state when triggered, so choosing the entry that is already marked would first clear its tick. The refresh that follows `applyColor` sets it again. I do not need a `QActionGroup`, which would also have to allow the state where no colour is marked.

Take a stored `#ff3366`, and assume the palette holds `#FF3366`. Today `entry` becomes `#FF3366` despite the different case, and only the accessible description says so. With the menu, the action whose data is `#FF3366` is ticked as well, because both sides of the comparison use the palette's spelling. Take a stored `#123456`, assuming it is not in the palette: `entry` is empty, the description is empty, and no action is ticked.

A test should check that `colorButton()->actions()` has one action per palette entry, with matching data, and that triggering one stores its hex and leaves it as the single ticked action. It should trigger the same action twice to pin down that the tick survives. It should also apply a colour outside the palette and find no tick, and trigger an action while `colorDialog()` is open, expecting the dialog's current colour to match and a rejection to restore the earlier value.

@@ -5,7 +5,9 @@
  * refreshLineWidth, whose swatch paints the stored width in the stored colour. The pickers store a
  * choice only on activated, which fires for the user's choices and not for setCurrentIndex, so
  * setting them up stores nothing. The colour dialog writes each colour live and puts the earlier
- * stored value back on Cancel.
+ * stored value back on Cancel. The colour well's context menu offers the editor's palette; a colour
+ * chosen there is stored at once and shown in the dialog too while that is open, so Cancel undoes
+ * it like any colour picked in the dialog.
  */
 #include "settings/EditorTab.h"
 
@@ -19,10 +21,12 @@
 #include "settings/ChoicePicker.h"
 #include "settings/TabularDigitsLabel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
@@ -168,6 +172,29 @@
     return std::nullopt;
 }
 
+// The icon of a palette colour in the well's context menu: a rounded square of that colour.
+QIcon colorIcon(const QColor& color)
+{
+    constexpr int side = 16;
+    QIcon icon;
+    // Drawn at both scales, so the square stays sharp on a high-density screen.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(side * scale, side * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The icon is drawn once, so its outline is a mid-grey that shows on light and dark menus
+        // alike rather than a colour of the current palette.
+        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), 3, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The height of the line-width swatch: the width clamped to 1…22 points.
 double swatchHeight(double lineWidth)
 {
@@ -185,6 +212,22 @@
     auto* well = new ColorWell;
     m_color = well;
     connect(m_color, &QPushButton::clicked, this, &EditorTab::openColorDialog);
+    // The context menu lists the editor's palette; refreshColor ticks the stored colour in it.
+    for (const QString& hex : StyleGroup::palette()) {
+        const QColor color = Color::fromHex(hex);
+        auto* action = new QAction(colorIcon(color), ColorName::of(hex), m_color);
+        action->setData(hex);
+        action->setCheckable(true);
+        // The icon shows the choice itself, so it stays where menus hide their icons.
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [this, color] {
+            applyColor(color);
+            // An open dialog moves to the chosen colour instead of still showing the last one.
+            if (m_colorDialog) m_colorDialog->setCurrentColor(color);
+        });
+        m_color->addAction(action);
+    }
+    m_color->setContextMenuPolicy(Qt::ActionsContextMenu);
     drawing->addRow(QStringLiteral("paintpalette"), L10n::text("Default color"), m_color);
 
     m_swatch = new LineSwatch;
@@ -276,6 +319,11 @@
     // Screen readers name palette colours; a custom colour is read as its hex text.
     const auto entry = paletteHex(hex);
     m_color->setAccessibleDescription(entry ? ColorName::of(*entry) : QString());
+    // A custom colour ticks no entry of the context menu. Choosing the ticked entry again clears
+    // its tick first, and this puts it back.
+    const QList<QAction*> paletteActions = m_color->actions();
+    for (QAction* action : paletteActions)
+        action->setChecked(entry && action->data().toString() == *entry);
     // The swatch is painted in the stored colour, so it is refreshed along with the well.
     refreshLineWidth();
 }
